The PNG codec tests mostly compare the libpng codec and the portable codec with each other. If both misread a file in the same way, for example by swapping the bytes of 16-bit samples, the expansion test still passes. It also never looks at the decoded width and height, and neither does the test for one-pixel and one-row images. Both decoders should be checked against small grey, palette, RGB and alpha files whose exact samples are known in advance, and the existing expansion and small-image tests should also check size and bit depth.

The expansion test decodes each ffmpeg file twice, once with libpng_codec::Decode and once with portable_codec::Decode, and then compares the two results. It checks that the bit depths are equal and that the pixels are equal. That shows agreement between the codecs, but it does not show that either of them is right.

Agreement is a weak check when the two implementations can share a misunderstanding. The contract of PngRgba is specific: rows of R, G, B, A, with 16-bit samples big-endian as the format stores them. If both decoders produced little-endian samples, or both gave an alpha-less file the wrong alpha, the comparison would still hold. Such a shared mistake is plausible, because one maintainer may well adjust both codecs for the same reason.

Size is a second gap. The expansion test asks ffmpeg for a picture of 40 by 30, but it never compares width or height with anything. A decoder that returned the right 40 × 30 × 4 samples and reported 30 by 40 would pass. The small-image test has the same hole: it compares only the pixels, so a 300 × 1 image that came back as 1 × 300 with the same bytes would also pass.

What is missing is a source of files whose content the test knows independently of both codecs. The ffmpeg files cannot fill that role well. The test picture is not written down anywhere in the test, and ffmpeg's own colour conversion stands between it and the stored samples. I could check a few properties of those results, such as equal R, G and B in a grey file, but that would still miss swapped bytes, because swapping keeps the three channels equal.

Encoding the known pixels with one of the codecs is no better, since a mistake shared by Encode and Decode cancels out in the round trip. Encode also takes only RGBA pixels, so it cannot be asked for a grey or palette input in the first place. I therefore put the files together in the test itself, with BuildPng. It takes the size, the bit depth, the PNG colour type, an optional palette and the packed rows.

Writing a PNG by hand stays small if nothing is compressed. Deflate allows a stored block, which is the raw bytes behind a length and its complement. The zlib wrapper then needs only the two header bytes 0x78 0x01 and an Adler-32 checksum. Each row starts with filter type 0, so the samples stand in the file exactly as the test states them. One stored block holds at most 65535 bytes, which the comment on BuildPng records. The largest case here uses 18 bytes, so a second block is not worth supporting.

The chunk checksums have to be real. libpng normally rejects a critical chunk with a wrong CRC, so placeholder values would make the test fail for a reason unrelated to expansion. AppendChunk computes the CRC-32 over the type and the data bit by bit. A lookup table would be faster, but these files are well under a hundred bytes. I could call zlib for both checksums, but this file does not use zlib today, and a few lines of arithmetic avoid a new dependency in the test.

The cases cover 8-bit grey, grey with alpha, RGB and palette, and 16-bit grey, RGB and RGBA. Each image has two rows with different content, so a vertical flip shows up. The 8-bit grey and palette images are also two pixels wide, which pins the order of pixels within a row. The palette rows hold the indices 1, 0, 0, 1, so a decoder that ignored the palette or swapped its entries would give visibly different samples.

The 16-bit grey case shows the difference most clearly. Its first sample is stored as the bytes 0x12 0x34, and the expected pixel is 12 34 12 34 12 34 FF FF. If both decoders returned 34 12 34 12 34 12 FF FF, the present comparison would find two equal vectors and pass, whereas the new expectation fails for both codecs and names the kind and the reader. The grey-with-alpha case does the same for alpha: the stored pair 0x30 0x80 must become 30 30 30 80, with the alpha neither forced to opaque nor multiplied into the colour.

In the expansion test, each ffmpeg format now carries the bit depth it should come back with: 8 for gray, ya8, rgb24 and pal8, and 16 for gray16be and rgb48be. Both results are held to 40 by 30, and the libpng result is held to the expected depth. The existing comparison of the two depths stays, so the portable depth is tied to the same number. In the imagined case of a reported size of 30 by 40, the old lines pass and the new ones fail on both width and height.

In the small-image test, I check the width, the height and the depth of 16 next to the pixels. The one-row case benefits most, because a row of 300 pixels and a column of 300 pixels hold identical byte sequences in PngRgba. Only the two size fields tell them apart.

I leave out palette transparency and grey depths below 8 bits. The description of the codecs promises that grey, palette and alpha-less files are expanded, but it does not spell out those details. How each decoder handles them still has to be checked in the codecs before a test fixes an answer. The cases I include follow directly from the PNG format and from the documented layout of PngRgba.

Nothing in the codecs has to change for this, and no existing check is dropped. The comment at the top of the file says only that both codecs must expand other files alike, so I extend it to say that the result must also be the samples the file stores. The new cases need no ffmpeg either, so a failure in them points at a decoder and not at the tool that writes the picture.

@@ -1,6 +1,7 @@
 // The Windows build reads and writes PNG with the portable codec, the Linux
 // build with libpng: each must read what the other writes, pixel for pixel,
-// at 8 and 16 bits, and both must expand the other kinds of PNG file alike.
+// at 8 and 16 bits, and both must expand the other kinds of PNG file alike,
+// to the very samples the file stores.
 #include "host/images/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,68 @@
         image.pixels[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFF);
     }
     return image;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// A chunk is the data's length, the type, the data and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A PNG file made by neither codec. `rows` holds the samples as the format packs them, without
+// filter bytes; with those added they must fit one stored deflate block, 65535 bytes.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, int bitDepth, int colorType,
+                              const std::vector<uint8_t>& palette,
+                              const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    for (const int field : {bitDepth, colorType, 0, 0, 0}) {
+        header.push_back(static_cast<uint8_t>(field));
+    }
+    const std::size_t rowBytes = rows.size() / height;
+    std::vector<uint8_t> raw;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes == 0) raw.push_back(0);  // filter type "none"
+        raw.push_back(rows[i]);
+    }
+    // The zlib header, the mark of a last, stored block, its length and the length's complement.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+    const std::size_t size = raw.size();
+    for (const std::size_t field : {size, size >> 8, ~size, ~size >> 8}) {
+        data.push_back(static_cast<uint8_t>(field & 0xFF));
+    }
+    uint32_t low = 1;  // the two halves of the Adler-32 checksum
+    uint32_t high = 0;
+    for (const uint8_t byte : raw) {
+        data.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // The bytes go to an anonymous temporary file, rewound so the decoder starts at the signature. The
@@ -76,6 +139,10 @@
         const PngRgba image = Pattern(width, height, 16);
         const PngRgba back = DecodeBytes(portable_codec::Encode(image.pixels, width, height, 16),
                                          /*portable=*/false);
+        // A row and a column of equal length hold the same bytes; only the size tells them apart.
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.bitDepth, 16);
         EXPECT_EQ(back.pixels, image.pixels) << width << " x " << height;
     }
 }
@@ -87,7 +154,9 @@
         fs::temp_directory_path() / ("tarsivel_png_codec_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // ffmpeg writes each kind from one test picture.
-    for (const char* format : {"gray", "ya8", "rgb24", "pal8", "gray16be", "rgb48be"}) {
+    for (const auto& [format, bitDepth] :
+         {std::pair{"gray", 8}, std::pair{"ya8", 8}, std::pair{"rgb24", 8}, std::pair{"pal8", 8},
+          std::pair{"gray16be", 16}, std::pair{"rgb48be", 16}}) {
         const fs::path file = dir / (std::string(format) + ".png");
         const std::string command =
             "ffmpeg -v error -y -f lavfi -i testsrc=s=40x30 -frames:v 1 "
@@ -104,10 +173,61 @@
         const PngRgba fromPortable = portable_codec::Decode(b, file.string());
         std::fclose(a);
         std::fclose(b);
+        for (const PngRgba* image : {&fromLibpng, &fromPortable}) {
+            EXPECT_EQ(image->width, 40u) << format;
+            EXPECT_EQ(image->height, 30u) << format;
+        }
+        EXPECT_EQ(fromLibpng.bitDepth, bitDepth) << format;
         EXPECT_EQ(fromPortable.bitDepth, fromLibpng.bitDepth) << format;
         EXPECT_EQ(fromPortable.pixels, fromLibpng.pixels) << format;
     }
     fs::remove_all(dir);
+}
+
+// A file of two rows and the RGBA samples it must come out as.
+struct KnownFile {
+    const char* kind;
+    uint32_t width;
+    int bitDepth;
+    int colorType;  // as in the file: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rgba;
+};
+
+// Agreeing with each other is not enough: both could be wrong in the same way.
+TEST(PngCodecs, KnownSamplesComeOutAsTheFileStoresThem) {
+    const std::vector<KnownFile> files = {
+        {"grey 8", 2, 8, 0, {}, {0x00, 0x40, 0x80, 0xFF},
+         {0x00, 0x00, 0x00, 0xFF, 0x40, 0x40, 0x40, 0xFF,
+          0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"grey and alpha 8", 1, 8, 4, {}, {0x30, 0x80, 0xC0, 0x00},
+         {0x30, 0x30, 0x30, 0x80, 0xC0, 0xC0, 0xC0, 0x00}},
+        {"RGB 8", 1, 8, 2, {}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+         {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}},
+        {"palette 8", 2, 8, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {1, 0, 0, 1},
+         {0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0xFF,
+          0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}},
+        {"grey 16", 1, 16, 0, {}, {0x12, 0x34, 0xAB, 0xCD},
+         {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xFF, 0xFF,
+          0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xFF, 0xFF}},
+        {"RGB 16", 1, 16, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF}},
+        {"RGBA 16", 1, 16, 6, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const KnownFile& known : files) {
+        const std::vector<uint8_t> bytes = BuildPng(known.width, 2, known.bitDepth,
+                                                    known.colorType, known.palette, known.rows);
+        for (const bool portable : {false, true}) {
+            const PngRgba image = DecodeBytes(bytes, portable);
+            EXPECT_EQ(image.width, known.width) << known.kind;
+            EXPECT_EQ(image.height, 2u) << known.kind;
+            EXPECT_EQ(image.bitDepth, known.bitDepth) << known.kind;
+            EXPECT_EQ(image.pixels, known.rgba)
+                << known.kind << ", read by " << (portable ? "portable" : "libpng");
+        }
+    }
 }
 
 TEST(PngCodecs, DamagedFilesAreRefusedNamingThem) {
